The method call tests check little beyond self and the argument count. Nothing checks which other object a built-in handler receives, that a call shorter than the function's length sees undefined for the missing argument, or that a null result is accepted. The setter half of an accessor pair is never seen to run, so a lost written value would pass unnoticed. Please cover these cases, and also check that a plain struct is refused as a method. Existing checks must stay, and production code must not change.

The weakness starts in the handler these tests share. F_SeeSelf leaves its second CInstance pointer and its RValue pointer unnamed, stores self in g_seenSelf and returns argc. A test can therefore learn who self was and how many arguments arrived, but not who other was or what any argument held. If a call passed the wrong other or a damaged argument, every check built on this handler would still succeed.

The declarations in method_call.h promise more than that. Method_Call passes self as both self and other, Method_CallWithOther takes the two separately, and result may be null. A method called with fewer arguments than its length gets the rest as undefined. A value that holds no method gives CALL_FAILED. I treat those statements as the contract and write checks only for what they say, so each check should hold with the program as it stands.

I extend F_SeeSelf instead of writing a second recording handler next to it. It still stores self and still returns argc, so the expectations already built on it keep their meaning. It now also stores other in g_seenOther and, when argc is above zero, the first argument in g_seenArgument. The argc test matters because several calls pass nullptr as the argument array. Plain assignment is enough for the stored RValue, because the tests pass only reals and a real owns no reference.

The bound-self test gains one check after each of its two calls. The unbound call should show caller as both self and other. After m_boundSelf is set, g_seenSelf is bound, and g_seenOther should still be caller, because the bound object replaces self alone. This is the difference a method body relies on when it reaches back to whoever called it. I do not combine a bound self with Method_CallWithOther, since the header does not spell out that combination and I would be guessing at the result.

Method_CallWithOther gets its own test with two different structs, so swapping them or passing one twice fails. The same test then calls Method_Call with a null result. g_seenSelf is cleared first; otherwise the value left by the preceding call would satisfy the check even if the handler never ran. The status alone would not be enough either, because CALL_DONE says nothing about which object the handler saw.

The missing-argument case needs a different handler. F_SeeSelf could report only argc, and the header promises undefined values without saying what count the handler is told. F_SeeSecondArgument therefore ignores argc, reads both arguments and returns the kind of the second as a real. Checking the count would be simpler, but it would pin a detail that the contract leaves open.

The array for that test holds 8 and 9, and the function has length 2. With argc 2, the second argument is the real 9, so the result is VALUE_REAL, which is 0. With argc 1 and the same array, the result must be VALUE_UNDEFINED, which is 5. If the call forwarded the caller's array without filling in the rest, the handler would read the 9 and return 0, and the check would fail. Keeping the 9 in place also means that such a failure reads valid memory instead of running past the end of an array. The first argument is checked as 8 as well, so filling the gap cannot disturb what was passed.

For accessors, the closing lines of the present test write 1 to a pair and expect g_seenSelf to remain null. A setter call that never did anything would pass that. The new test builds the opposite pair, with the setter in args[0] and undefined in args[1]. Writing 7 must run the handler with the object as self and 7.0 as its first argument. Today no line could notice if 7 arrived as something else, because the handler drops its arguments.

The setter-only pair is then read. g_seenSelf is cleared again, and the result must have kind VALUE_UNDEFINED. The result variable starts out undefined, so this mainly proves that reading does not fall through to the setter: that would store self and leave a real in the result. I keep this starting value on purpose, because the half here is an undefined value passed through F_NewProperty, and how it is stored probably decides whether an older result would be overwritten.

Finally, the refusal check uses a real number, which is not an object at all. A plain struct is the closer mistake, because it has the right value kind and only the object behind it is wrong. Code that looked at the value kind alone would treat the struct as a CScriptRef. Expecting CALL_FAILED there covers the second half of the decision, and it sits naturally beside the number case.

@@ -15,14 +15,26 @@
 namespace {
 
 KVObjectBase* g_seenSelf = nullptr;
+KVObjectBase* g_seenOther = nullptr;
+RValue g_seenArgument = RValue_MakeUndefined(); // the first one; the tests pass reals, which own nothing
 
 // The handler signature passes self as an instance even when it is a plain struct, so the pointer
 // is cast back and only compared. Returning the argument count lets a caller see how many
 // arguments arrived.
-void F_SeeSelf(RValue& result, CInstance* self, CInstance*, int argc, RValue*)
+void F_SeeSelf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     g_seenSelf = reinterpret_cast<KVObjectBase*>(self);
+    g_seenOther = reinterpret_cast<KVObjectBase*>(other);
+    if (argc > 0) g_seenArgument = args[0];
     result = RValue_MakeReal(argc);
+}
+
+// For functions of length 2: reads both arguments without looking at the count and returns the
+// kind of the second.
+void F_SeeSecondArgument(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    g_seenArgument = args[0];
+    result = RValue_MakeReal(RValue_Kind(args[1]));
 }
 
 KVObjectBase* NewStruct()
@@ -49,6 +61,8 @@
 
     RValue notAMethod = RValue_MakeReal(1);
     EXPECT_EQ(Method_Call(nullptr, &result, notAMethod, 0, nullptr), CALL_FAILED);
+    RValue plainStruct = RValue_MakeObject(NewStruct());
+    EXPECT_EQ(Method_Call(nullptr, &result, plainStruct, 0, nullptr), CALL_FAILED);
     RValue_Free(&method);
 }
 
@@ -62,11 +76,44 @@
     RValue result = RValue_MakeUndefined();
     Method_Call(caller, &result, fn, 0, nullptr);
     EXPECT_EQ(g_seenSelf, caller);
+    EXPECT_EQ(g_seenOther, caller);
 
     KVObjectBase* bound = NewStruct();
     function->m_boundSelf = RValue_MakeObject(bound);
     Method_Call(caller, &result, fn, 0, nullptr);
     EXPECT_EQ(g_seenSelf, bound);
+    EXPECT_EQ(g_seenOther, caller);
+    RValue_Free(&fn);
+}
+
+TEST(MethodCall, OtherIsPassedOnAndTheResultIsOptional)
+{
+    RValue fn = RValue_MakeObject(JS_CreateBuiltinFunction(F_SeeSelf, 0, false));
+    KVObjectBase* self = NewStruct();
+    KVObjectBase* other = NewStruct();
+    RValue result = RValue_MakeUndefined();
+    EXPECT_EQ(Method_CallWithOther(self, other, &result, fn, 0, nullptr), CALL_DONE);
+    EXPECT_EQ(g_seenSelf, self);
+    EXPECT_EQ(g_seenOther, other);
+
+    g_seenSelf = nullptr;
+    EXPECT_EQ(Method_Call(self, nullptr, fn, 0, nullptr), CALL_DONE);
+    EXPECT_EQ(g_seenSelf, self);
+    RValue_Free(&fn);
+}
+
+// The second call passes one argument of the same array, so the 9 behind it must not be seen.
+TEST(MethodCall, MissingArgumentsArriveAsUndefined)
+{
+    RValue fn = RValue_MakeObject(JS_CreateBuiltinFunction(F_SeeSecondArgument, 2, false));
+    RValue args[2] = {RValue_MakeReal(8), RValue_MakeReal(9)};
+    RValue result = RValue_MakeUndefined();
+    EXPECT_EQ(Method_Call(NewStruct(), &result, fn, 2, args), CALL_DONE);
+    EXPECT_EQ(result.real, double(VALUE_REAL));
+
+    EXPECT_EQ(Method_Call(NewStruct(), &result, fn, 1, args), CALL_DONE);
+    EXPECT_EQ(g_seenArgument.real, 8.0);
+    EXPECT_EQ(result.real, double(VALUE_UNDEFINED));
     RValue_Free(&fn);
 }
 
@@ -91,3 +138,25 @@
     RValue_Free(&pair);
     RValue_Free(&g);
 }
+
+TEST(MethodCall, SetterHalfReceivesTheValue)
+{
+    RValue s = RValue_MakeObject(JS_CreateBuiltinFunction(F_SeeSelf, 1, false));
+    RValue args[2] = {s, RValue_MakeUndefined()}; // setter first, getter second
+    RValue pair = RValue_MakeUndefined();
+    F_NewProperty(pair, nullptr, nullptr, 2, args);
+    KVObjectBase* self = NewStruct();
+    g_seenSelf = nullptr;
+    Accessor_CallSetter(self, RValue_MakeReal(7), pair);
+    EXPECT_EQ(g_seenSelf, self);
+    EXPECT_EQ(g_seenArgument.real, 7.0);
+
+    // No getter half: reading gives undefined and does not run the setter.
+    g_seenSelf = nullptr;
+    RValue result = RValue_MakeUndefined();
+    Accessor_CallGetter(self, &result, pair);
+    EXPECT_EQ(g_seenSelf, nullptr);
+    EXPECT_EQ(RValue_Kind(result), uint32_t(VALUE_UNDEFINED));
+    RValue_Free(&pair);
+    RValue_Free(&s);
+}
